When sarvik-check writes in a character set that uses escape sequences to switch between ASCII and double-byte letters, such as ISO-2022-JP, a converted text can end while the output is still switched to double-byte letters. File names, line breaks and later texts written after it as plain bytes then read as garbage. So does the "?" that stands for a character the set lacks. Each converted text should end with the output back in the set's initial state, and each "?" should be written in that state. The output in stateless sets such as KOI8-R must stay byte for byte the same.

Append resets the iconv descriptor by calling iconv with four null pointers, then feeds it the UTF-8 text in a loop until inLeft reaches 0, and returns. Nothing asks iconv for the bytes that bring the output back to its initial shift state. In a stateless set there are no such bytes, so the omission does no harm. In a stateful set, a text whose last character is not ASCII leaves the output switched to another character table.

The reset at the start of the next call does not repair this. With a null output buffer, iconv puts only its own state back to the start and writes nothing. From then on the descriptor believes the output is in ASCII, while a reader of the bytes is still in the double-byte table. An ASCII character at the start of the next text therefore goes out as a bare byte without the escape sequence it needs.

This matters because converted texts are not always the whole output. FillPattern passes only the pattern's own text through the converter and leaves the arguments as raw bytes, and the usage error is put together as a converted text followed by a plain newline. So a file name can directly follow a converted piece, and it is read in whatever state that piece left behind.

The loop has the same fault inside a single text. When iconv stops at a character the set lacks, the code pushes a '?' byte directly into out. If the previous character is a Cyrillic letter in a double-byte table, that 0x3F is taken as the first half of a two-byte character, and the bytes after it are paired wrongly.

The ASCII test in Choose does not catch any of this. It converts a purely ASCII probe from the initial state, and ISO-2022-JP returns that probe unchanged. Whether such a set is then accepted depends on whether it holds every text the program writes, which varies with the set and the language and has to be checked for each. When one is accepted, though, its output is wrong.

Take "Ж" in ISO-2022-JP. Today Convert gives 1B 24 42 27 28: the escape sequence for the double-byte table, then the letter. If the name a.hex follows, its bytes are read in pairs as Japanese characters. With the final flush the result is 1B 24 42 27 28 1B 28 42, and whatever comes next is read as ASCII.

Now take "Ж€b" in the same set, which has no euro sign. Today the output is 1B 24 42 27 28 3F 1B 28 42 62, with the question mark stranded in the double-byte table. With a flush before the question mark it is 1B 24 42 27 28 1B 28 42 3F 62, which reads as Ж?b. By contrast, "a€ЖЉb" in KOI8-R gives a, ?, F6, ?, b both before and after, because a flush in a stateless set writes nothing.

The standard way to get the closing bytes is to call iconv with a null input but a real output buffer. That call needs the same work as a normal step: make room in out, run iconv, trim the unused bytes, and try again with more room on E2BIG. I therefore put the step into one helper, RunIconv, whose text pointer may be null for a flush. The alternative is a second copy of the resize-and-trim code for the closing bytes, and that is the kind of duplication that drifts apart.

I also considered refusing stateful sets in Choose. That would be less code, but it would turn away sets that can carry the messages, and there is no direct way to ask iconv whether a set is stateful. Another option is to convert whole output lines instead of pieces, but file names are already in the user's bytes and must not pass through a conversion from UTF-8. Ending each text in the initial state makes the pieces safe to join in any order, which is what the callers already assume.

Once each text ends in the initial state, the existing probe in Choose is sufficient. Raw bytes always meet the output in that state, and the probe checks ASCII from exactly there. The condition can stay as it is, but its comment should say why a probe from the initial state covers names that follow a converted text.

The room for output needs some care. The present code reserves four bytes for each remaining input byte plus four, and its comment claims at most four bytes per character. A letter in a stateful set can cost more than that once its escape sequence is counted. The loop survives this because E2BIG sends it round again, but a flush has no input left, so its room comes entirely from the fixed part. I raise that part to 16 bytes, which holds an escape sequence and a character together, so a retry always makes progress.

HoldsEverything runs its own single iconv call into a buffer of fixed size and reads any failure as a missing character, including a full buffer. Using the shared step removes that ambiguity, since lack of room now leads to another round. It also flushes at the end, so a set passes only if its closing bytes can be written too. For ordinary sets the answer should be the same, as four times the input plus 16 is already generous for them.

Broken UTF-8 keeps its treatment: one '?' for the offending byte and the continuation bytes after it. I move that skipping into a small struct that holds the rest of the text, so the Append loop reads as convert, return to the initial state, mark, skip. The loop still tests that some text is left before it calls iconv, so an empty text reaches only the flush and gives no bytes. The cost is one extra iconv call per converted text, plus one per replaced character, which is small beside the conversion itself.

A test should keep the KOI8-R expectation exactly as it is, because it pins that stateless output does not move. For a stateful set, the most useful check is a property: Convert("Ж") followed by a raw ASCII name equals Convert of the two joined. A second check should cover a lacking character directly after a Cyrillic letter. Both depend on the system's iconv providing the set and on Choose accepting it, so the test should skip when Choose returns nothing.

@@ -14,6 +14,12 @@
 namespace sarvik {
 
 namespace {
+
+// The room one iconv step gets: so many bytes for each byte of UTF-8 left, and spare ones that
+// hold any character together with its escape sequence, so that a step repeated for lack of room
+// always gets further.
+constexpr std::size_t kRoomPerByte = 4;
+constexpr std::size_t kSpareRoom = 16;
 
 bool IsUtf8Name(std::string name) {
     for (char& c : name) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -45,6 +51,44 @@
           "messages not shown: %s (--max-messages=%s)"})
         all += Tr(msgid);
     return all;
+}
+
+// What is left to convert of a UTF-8 text.
+struct TextLeft {
+    // iconv takes its input as char* but does not write to it.
+    explicit TextLeft(std::string_view utf8)
+        : in(const_cast<char*>(utf8.data())), left(utf8.size()) {}
+
+    // Passes over the character at in, or over a broken sequence's byte and the continuation
+    // bytes after it; some text must be left.
+    void SkipCharacter() {
+        std::size_t skip = 1;
+        while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+        in += skip;
+        left -= skip;
+    }
+
+    char* in;
+    std::size_t left;
+};
+
+// Converts text from where it stands and appends the result to out, making room as often as
+// iconv asks for it; false when a character stopped it, at which text then stands. Without a
+// text, appends the bytes that bring the output back to the set's initial shift state (none in
+// a stateless set).
+bool RunIconv(iconv_t convert, TextLeft* text, std::string& out) {
+    for (;;) {
+        const std::size_t start = out.size();
+        out.resize(start + (text ? text->left * kRoomPerByte : 0) + kSpareRoom);
+        char* o = out.data() + start;
+        std::size_t outLeft = out.size() - start;
+        const std::size_t done = iconv(convert, text ? &text->in : nullptr,
+                                       text ? &text->left : nullptr, &o, &outLeft);
+        const bool failed = done == std::size_t(-1);
+        const bool full = failed && errno == E2BIG;
+        out.resize(out.size() - outLeft);
+        if (!full) return !failed;
+    }
 }
 
 // The bytes every output line is made of where ASCII stays ASCII: names, digits, line breaks.
@@ -87,7 +131,9 @@
         return nullptr;
     }
     std::unique_ptr<OutputCharset> charset(new OutputCharset(convert));
-    // Names and the system's reasons are written as they are, so ASCII must stay ASCII.
+    // Names and the system's reasons are written as they are, so ASCII must stay ASCII. Every
+    // converted text ends in the set's initial shift state, so they always meet that state, the
+    // one the probe is converted from.
     const std::string ascii = AsciiProbe();
     const bool keepsAscii = charset->Convert(ascii) == ascii;
     if (keepsAscii && charset->HoldsEverything(EveryOwnText())) return charset;
@@ -101,12 +147,9 @@
 
 bool OutputCharset::HoldsEverything(std::string_view utf8) const {
     iconv(m_convert, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    std::string out(utf8.size() * 4 + 16, '\0');
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    return iconv(m_convert, &in, &inLeft, &o, &outLeft) != std::size_t(-1) && inLeft == 0;
+    TextLeft text(utf8);
+    std::string out;
+    return RunIconv(m_convert, &text, out) && text.left == 0 && RunIconv(m_convert, nullptr, out);
 }
 
 void OutputCharset::Append(std::string_view utf8, std::string& out) const {
@@ -115,24 +158,16 @@
         return;
     }
     iconv(m_convert, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    while (inLeft > 0) {
-        const std::size_t start = out.size();
-        // Every target set here takes at most four bytes per character.
-        out.resize(start + inLeft * 4 + 4);
-        char* o = out.data() + start;
-        std::size_t outLeft = out.size() - start;
-        const std::size_t done = iconv(m_convert, &in, &inLeft, &o, &outLeft);
-        out.resize(out.size() - outLeft);
-        if (done != std::size_t(-1) || errno == E2BIG) continue;
+    TextLeft text(utf8);
+    while (text.left > 0 && !RunIconv(m_convert, &text, out)) {
+        // Only in the initial shift state is the byte '?' sure to be a question mark.
+        RunIconv(m_convert, nullptr, out);
         // A character the set lacks (or a broken sequence): one '?' for its UTF-8 bytes.
         out.push_back('?');
-        std::size_t skip = 1;
-        while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-        in += skip;
-        inLeft -= skip;
+        text.SkipCharacter();
     }
+    // What follows may be bytes written as they are, or another text converted from the start.
+    RunIconv(m_convert, nullptr, out);
 }
 
 std::string OutputCharset::Convert(std::string_view utf8) const {
